The delay buffer writes several of its rules out more than once. Which queued packets belong in the next write, and what happens to an exception, are each spelled out both where a push writes and where the writer does. Taking a packet off the front together with its byte count has its own copies, and the delay ramp repeats its "take the target at normal speed" ending for every case. A correction to one copy can easily miss another. State each of these rules once, with packet order, byte counts, log texts, speeds and delays staying exactly as they are.

The buffer has two places that write live packets in batches: `pushWriteLocked()`, when the writer is parked, and the last branch of `step()`, when the writer does the work itself. Both clear `due_`, then move packets from the head of `q_` into it while the queue is not empty, the batch is below `kMaxBatch` and the head is old enough. The loops differ only in the delay they compare with, which is `parkedDelay_` in the first and the local `delay` in the second.

That loop decides what one write contains, so the two copies have to agree. If someone changed the age comparison in one of them, a packet could count as due on one path and not on the other, depending on which thread happened to hold the role. Nothing in the code would point to the second copy.

Exceptions have the same problem. `pushWriteLocked()` and `run()` each have a `catch (const std::exception& e)` and a `catch (...)` with the same two log calls, down to the French text and "exception inconnue". The one real difference is that the push also sets `failed_`, and it does so in both of its handlers.

Removing the head of a queue is the third case. `popFrontLocked()` subtracts `sizeOf(q_.front())` from `bytes_` and pops, and the trimming loop in `push()` has the same two statements inline. The history trimming does it again with `history_` and `historyBytes_`. The order matters, because the size must be read before the packet goes, and that is a detail I want to get right in one place.

Finally, `rampDelayTo()` assigns `target` to `effDelay_` and calls `setSpeed(1)` in four branches, and calls `setSpeed(1)` alone in a fifth, where the two delays are already equal. Only one situation really differs: a progressive decrease that has not yet reached its target. The present shape hides that behind a series of early returns.

The natural home for the shared parts would be private members, but `DelayBuffer` is declared in its header, and I want to leave the class as it is for a purely internal cleanup. Small functions in the anonymous namespace do the job as long as they receive the state they work on. `dropHead()` takes a deque and its byte count, so it serves both the queue and the history, and `popFrontLocked()` becomes the queue's short form of it.

`takeDue()` takes the queue, its byte count, the batch to refill, the time and the delay. I considered having it return the bytes removed and letting each caller subtract them. Passing the count by reference is safer, since `push_back` can throw while the batch grows, and `bytes_` then still matches the packets that have left. The function copies the pointer into the batch before calling `dropHead()`. Moving it out would leave a null pointer at the head, and `sizeOf` would count zero bytes for it.

For exceptions, `guarded()` runs a callable, logs whatever escapes it and returns whether it finished normally. `run()` has no use for the result, because its loop is over either way. `pushWriteLocked()` sets `failed_` when the result is false, at the same point as today: after the logging, before `lk.lock()`, and therefore before the check of `err || pending || failed_` that hands the role over. A plain logging function called from both sets of handlers would have been smaller, but each caller would still have needed its own pair of catch clauses.

The body passed to `guarded()` in the push captures by reference, because it fills `err` and `pending`, which are read after it returns. Both are locals declared before the call, and the callable runs at once and is not stored, so no lifetime question arises. A failed `Status` is not an exception: it still goes into `err`, and `sendErr_` is still reset there.

In `rampDelayTo()`, I record whether this is the first tick, stamp the tick, and enter a block only when it is not the first and `target` is below `effDelay_`. Inside, a progressive transition sets the speed, shortens the delay and returns while the target is still ahead. Everything else falls through to one shared ending. When both delays are equal, that ending assigns `effDelay_` the value it already has, which changes nothing. On the first tick, `dt` is computed from a `lastTick_` that no tick has set, but it is read only inside the block, which the first tick cannot enter.

Take a lowered delay as an example: `effDelay_` is 5 s, `target` is 4 s, the percentage is 20 and 50 ms have passed since the last tick. The present lines set the speed to 1.2, take about 10 ms off, find about 4.99 s still above 4 s and return. The new lines go through the same statements with the same values. With `transitionDown` at "jumpcut", the present lines skip the progressive block and end with 4 s at speed 1, and the new lines reach the same result through the shared ending. `settings()` is still read only when the delay goes down.

For the batch, suppose a parked delay of 5 s and three queued packets aged 5.2 s, 5.0 s and 4.9 s. The present loop takes the first two, because the comparison is `>=`, and stops at the third. `takeDue()` uses the same comparison, so `due_` again holds two packets, `pushWrites_` grows by 2, and `bytes_` drops by the sizes of those two payloads. With 40 packets due at once, both versions take 32, the value of `kMaxBatch`, and leave 8 queued.

The locking needs care, since the new functions know nothing of it. `takeDue()` is called in both places before `lk.unlock()`, exactly where the loops stand now, and the history trimming stays inside `push()`, where the queue is filled too. `guarded()` runs in the push after the unlock, so the write still happens without `mu_`.

The existing tests probably cover most of this, as they check `pushWrites()`, `queuedBytes()` and `historyBytesNow()` and drive `step(false)` directly. Beyond those, a test should pin down that a packet exactly as old as the delay is written on both paths, and that a batch above the limit leaves the remainder queued with a correct byte count. An output that throws during a push should produce one PANIC line and end the writer. For the ramp, one tick each for a first call, a raise, an equal target, a jump cut, a progressive step that stays above the target and one that reaches it, checking `effDelay()` and `speed()`, covers every way through the function.

@@ -32,6 +32,39 @@
 
 std::size_t sizeOf(const media::PacketPtr& p) { return p && p->payload ? p->payload->size() : 0; }
 bool hasBytes(const SharedBytes& b) { return b && !b->empty(); }
+
+// Removes the oldest packet of `q` and takes its size off `bytes`, the byte count of that queue.
+// The size is read first, while the packet is still there.
+void dropHead(std::deque<media::PacketPtr>& q, std::size_t& bytes) {
+  bytes -= sizeOf(q.front());
+  q.pop_front();
+}
+
+// Refills `due` with the packets at the head of `q` that are at least `delay` old, in order: the
+// content of one write. What exceeds kMaxBatch stays queued for the next one.
+void takeDue(std::deque<media::PacketPtr>& q, std::size_t& bytes,
+             std::vector<media::PacketPtr>& due, Clock::TimePoint now, Clock::Duration delay) {
+  due.clear();
+  while (!q.empty() && due.size() < DelayBuffer::kMaxBatch && now - q.front()->recvAt >= delay) {
+    due.push_back(q.front());
+    dropHead(q, bytes);
+  }
+}
+
+// Runs `body` and logs an exception that leaves it instead of letting it through. Returns false
+// after such a fault, true when `body` came to its end.
+template <typename Body>
+bool guarded(Logger& log, const Body& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    log.error("PANIC dans le buffer (relais arrêté, app préservée) : {}", e.what());
+  } catch (...) {
+    log.error("PANIC dans le buffer (relais arrêté, app préservée) : {}", "exception inconnue");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -191,8 +224,7 @@
     // packets go until 70 or fewer remain. A packet larger than the limit is still queued once the
     // queue is empty.
     while (bytes_ + n > d_.limits.queueBytes && !q_.empty()) {
-      bytes_ -= sizeOf(q_.front());
-      q_.pop_front();
+      popFrontLocked();
       d_.log->warn("Tampon plein : paquet le plus ancien abandonné.");
     }
     q_.push_back(p);
@@ -204,8 +236,7 @@
       // it exceeds the byte limit alone.
       while (history_.size() > 1 && (p->recvAt - history_.front()->recvAt > window ||
                                      historyBytes_ > d_.limits.historyBytes)) {
-        historyBytes_ -= sizeOf(history_.front());
-        history_.pop_front();
+        dropHead(history_, historyBytes_);
       }
     } else if (!history_.empty()) {
       history_.clear();
@@ -239,17 +270,13 @@
   // Claims the output state before mu_ is released. A push running meanwhile sees a role other
   // than parked and only queues, so packets keep their order.
   role_ = Role::pusher;
-  due_.clear();
-  while (!q_.empty() && due_.size() < kMaxBatch && now - q_.front()->recvAt >= parkedDelay_) {
-    due_.push_back(q_.front());
-    popFrontLocked();
-  }
+  takeDue(q_, bytes_, due_, now, parkedDelay_);
   pushWrites_ += due_.size();
   lk.unlock();
   // Writer state from here on: the role is ours until handed back below.
   std::optional<Error> err;
   bool pending = false;
-  try {
+  const bool ok = guarded(*d_.log, [&] {
     rampDelay(now, target);  // steady: only stamps the tick
     // Without waiting, the output may keep part of the batch; pending() then reports it and the
     // writer calls finish().
@@ -263,15 +290,10 @@
       // switch in step().
       sendErr_.reset();
     }
-  } catch (const std::exception& e) {
-    d_.log->error("PANIC dans le buffer (relais arrêté, app préservée) : {}", e.what());
-    // Makes the writer's next awaitWork() or step() end, since the output state can no longer be
-    // relied on after an exception.
-    failed_ = true;
-  } catch (...) {
-    d_.log->error("PANIC dans le buffer (relais arrêté, app préservée) : {}", "exception inconnue");
-    failed_ = true;
-  }
+  });
+  // Makes the writer's next awaitWork() or step() end, since the output state can no longer be
+  // relied on after an exception.
+  if (!ok) failed_ = true;
   due_.clear();
   lk.lock();
   if (err || pending || failed_) {
@@ -307,20 +329,15 @@
 }
 
 void DelayBuffer::run() {
-  try {
-    // Exceptions stop here, so a fault in the relay ends this loop and not the process.
+  // Exceptions stop in guarded(), so a fault in the relay ends this loop and not the process.
+  guarded(*d_.log, [this] {
     while (step(true) != Step::ended) {
     }
-  } catch (const std::exception& e) {
-    d_.log->error("PANIC dans le buffer (relais arrêté, app préservée) : {}", e.what());
-  } catch (...) {
-    d_.log->error("PANIC dans le buffer (relais arrêté, app préservée) : {}", "exception inconnue");
-  }
+  });
 }
 
 void DelayBuffer::popFrontLocked() {
-  bytes_ -= sizeOf(q_.front());
-  q_.pop_front();
+  dropHead(q_, bytes_);
 }
 
 void DelayBuffer::sleepAtMost(Dur d) {
@@ -473,12 +490,7 @@
     }
   } else {
     // Everything due now goes out as one write.
-    due_.clear();
-    // What exceeds kMaxBatch stays queued for the next step.
-    while (!q_.empty() && due_.size() < kMaxBatch && now - q_.front()->recvAt >= delay) {
-      due_.push_back(q_.front());
-      popFrontLocked();
-    }
+    takeDue(q_, bytes_, due_, now, delay);
     lk.unlock();
     st = emitLiveBatch(due_, true);
     due_.clear();
@@ -495,39 +507,26 @@
 }
 
 void DelayBuffer::rampDelayTo(TimePoint now, Dur target) {
-  // The first tick has no earlier time to measure from, so it takes the target as it is.
-  if (!haveTick_) {
-    haveTick_ = true;
-    lastTick_ = now;
-    effDelay_ = target;
-    setSpeed(1);
-    return;
-  }
+  // The first tick has no earlier time to measure from, so it takes the target as it is and leaves
+  // `dt` unused.
+  const bool first = !haveTick_;
   const Dur dt = now - lastTick_;
+  haveTick_ = true;
   lastTick_ = now;
-  // A higher delay applies at once. The queued packets are then too young, and that is the gap a
-  // replay or filler covers.
-  if (target > effDelay_) {
-    effDelay_ = target;
-    setSpeed(1);
-    return;
-  }
-  if (target == effDelay_) {
-    setSpeed(1);
-    return;
-  }
-  const BufferSettings s = settings();
-  if (s.transitionDown == "progressive") {
-    // At 20 % the speed is 1.2: a tick of 50 ms takes 10 ms off the delay, so going from 5 s to 4
-    // s takes 5 s. Timestamps are divided by the same speed.
-    const double sp = 1.0 + progressivePercentClamped(s.progressivePercent) / 100.0;
-    setSpeed(sp);
-    effDelay_ -= Dur(static_cast<std::int64_t>(static_cast<double>(dt.count()) * (sp - 1.0)));
-    if (effDelay_ > target) return;
-    effDelay_ = target;
-    setSpeed(1);
-    return;
-  }
+  // Only a lower delay can be approached step by step.
+  if (!first && target < effDelay_) {
+    const BufferSettings s = settings();
+    if (s.transitionDown == "progressive") {
+      // At 20 % the speed is 1.2: a tick of 50 ms takes 10 ms off the delay, so going from 5 s to
+      // 4 s takes 5 s. Timestamps are divided by the same speed.
+      const double sp = 1.0 + progressivePercentClamped(s.progressivePercent) / 100.0;
+      setSpeed(sp);
+      effDelay_ -= Dur(static_cast<std::int64_t>(static_cast<double>(dt.count()) * (sp - 1.0)));
+      if (effDelay_ > target) return;
+    }
+  }
+  // Everything else applies at once, at normal speed. After a raise the queued packets are too
+  // young, and that is the gap a replay or filler covers.
   effDelay_ = target;
   setSpeed(1);
 }
